The stored-form tests read values one at a time, and for a bad read they check only the exception and the value left behind. So they miss two faults: a read that stops a byte too early or too late and spoils the next value, and a text with a bad count that is reported as an ordinary short read. Please cover values of every type stored back to back, bare texts read in a row, UTF-8 texts with another value behind them, UTF-8 texts with a bad count, and the overflow code each bad row reports.

The stored form has no separators. A value is its type code and its content, and the next value starts at the very next byte. The cursor position after a read is therefore as much a part of the result as the value itself, and so is the way in which a read that cannot be satisfied is reported. The tests around these lines say little about either.

The first gap is in MemoryBuffer. Its OnReadOverflow leaves both parameters unnamed and throws HToolsException(3) in strict mode, whatever code it was given. In lenient mode it returns and leaves no trace at all. Two different failures thus look identical to a test: Take passes 6 when a number or a run of bytes is cut short, while ReadStoredString is documented to report a refused text count as code 5.

The table in ReadingBadBytes shows the effect. The row "cut long" holds 01 00 00 00 05 00, and the row "count past the end" holds a count of 16 with one byte behind it. Today both expect strict code 3 and then a harmless lenient value, "0" for the long and "" for the text. If the text reader stopped checking the count and simply tried to read 16 bytes, Take would refuse, the strict code would still be 3, and the lenient text could well still be empty.

I therefore let the buffer remember the code of the first overflow and give it an accessor. I keep the first one because it names the cause: in lenient mode a failed read can be followed by other failing reads, and a later code would hide the one that matters. The code is recorded before the throw, so it can be read in strict mode from inside the catch block as well.

An obvious alternative is to throw the received code instead of 3. That would be wrong here, because the comment on strictCode and the existing rows rely on HToolsException code 3, which error_codes.h names kStoredDataOverrun. The code passed to OnReadOverflow is an internal detail of the reading interface and the exception code is what the rest of the program sees, so I want to check both side by side.

With the accessor in place, the table gets one more column, overflowCode. "cut long" now expects 6, "count past the end" expects 5, and "over the limit" expects 5 too, since its three bytes are all present and only the limit of 2 refuses them. Rows without an overflow expect 0, including the unknown type and the negative count. I write the 0 out in each of those rows instead of relying on a default, so that every row states its whole expectation.

The strict comparison goes only into the catch block for HToolsException. A strict row that reads without an exception cannot have had an overflow, because OnReadOverflow would have thrown, and the unknown type ends in HFileException. The lenient read is the one where an unexpected overflow would pass silently, so there the comparison runs for every row.

The same table has no row for a text in the UTF-8 form. That form carries its count in two halves around the marker FE FF, so its bounds check probably works on a value assembled separately from the plain count. The header promises the same refusal for both forms. I add one row with a count of 16 and a single byte left, and one with three bytes under a limit of 2. Both expect strict code 3, an empty lenient text and overflow code 5.

Next comes the sequence itself. A new test writes a long, several texts, a double, an undefined value, a pointer and the date and time types into one buffer. After each write it compares the buffer size with the running sum of GetStoredSize. The reads then have to retrace those sums: the long ends at 8, "abc" at 19 and the double at 31. A text reader that took one byte too many would leave the cursor at 20, and the check would fail at the text instead of at some later value.

The pointer deserves its place in the middle. It is stored as a bare type code and comes back undefined, so it must occupy exactly those 4 bytes and leave the date behind it intact. StoredValueBytes answers 0 for it, because reading and writing it again would not reproduce the bytes. For the other values in the sequence it must agree with GetStoredSize even though more bytes follow, so I weigh each value at its own offset before reading it.

I use a single HValue as the target of all the reads. Every read then has to replace a value of a different type, which is closer to a loop over stored entries than a fresh target each time. After the last value there is nothing left, so one more strict read must throw and a lenient one must give an undefined value. The cursor must stay at the end in both cases, since Take moves it only when the whole read fits.

ReadStoredString is a public function of its own and takes a text without a type code, so it gets a short test of the same kind. A plain "abc", the same text in the UTF-8 form and an empty text stand one behind the other and end at 7, 16 and 20. The last text claims 4 bytes and has 3. I do not assert the cursor after that refusal, because the header promises an empty string and code 5 there but says nothing about the position. I also keep the UTF-8 text to ASCII, so this test is about lengths and does not depend on the conversion.

The Utf8Texts loop currently hands the reader a buffer that ends with the text. That is weakest for the row "ok\xC3", whose last sequence is cut by the end of the text, because the end of the text and the end of the buffer coincide. With a stored long 7 behind it, the text takes 13 bytes, the cursor must stand at 13, and the next read must give 7. A converter that reached beyond the count for the missing byte, or a malformed text that was abandoned half read, would show up there.

All of these expectations follow from the header's contract and from the byte layouts in the tables. The points to confirm by running are the code 5 for the two UTF-8 rows and the lenient 0 for the unknown type, which I infer from the header and from the strict results. No existing expectation is dropped or weakened, and the fixture already restores the strict mode and the string limit, so the new tests cannot leak their settings.

@@ -29,6 +29,9 @@
     // Lets a test check that a read consumed exactly the bytes of one value and left the next one
     // untouched.
     size_t GetCursor() const { return m_cursor; }
+    // The code of the first overflow, 0 while every read has fitted: 6 from Take for a read cut
+    // short, 5 from the text reader for a count it refuses.
+    int32_t GetOverflowCode() const { return m_overflowCode; }
 
     // Take's result picks the answer, so a short read in lenient mode gives 0. The other number
     // reads work the same way.
@@ -66,7 +69,9 @@
     }
     // Returns normally in lenient mode, so Take still has to report the failure itself after
     // calling this.
-    void OnReadOverflow(int32_t, int32_t) override {
+    void OnReadOverflow(int32_t code, int32_t) override {
+        // Later overflows can only be consequences of the first, so that one is kept.
+        if (m_overflowCode == 0) m_overflowCode = code;
         if (GetStrictStoredReads()) throw HToolsException(3);
     }
     // The unsigned subtraction cannot wrap, because Take moves the cursor only after checking that
@@ -89,6 +94,7 @@
     Bytes m_bytes;
     // Index of the next unread byte, at most m_bytes.size(). Writing does not move it.
     size_t m_cursor = 0;
+    int32_t m_overflowCode = 0;
 };
 
 // Restores the process-wide reading settings after each test.
@@ -563,6 +569,71 @@
     }
 }
 
+// Stored values follow one another with nothing in between, so a read that stops a byte early or
+// late spoils every value behind it.
+TEST_F(StoredFormTest, ValuesInSequence) {
+    HValue p;
+    p.SetPointer(&p);
+    const HValue values[] = {
+        LongOf(-2), StringOf("abc"), Double(-2.5), StringOf(""), HValue(), p, Date(2024, 2, 29),
+        StringOf("\x82\xa0"), Time(23, 59, 58, 99), DateTime(2024, 2, 29, 23, 59, 58, 99), Stamp(1700000000),
+    };
+    MemoryBuffer buf;
+    size_t written = 0;
+    for (auto& v : values) {
+        v.Write(buf);
+        written += static_cast<size_t>(v.GetStoredSize());
+        EXPECT_EQ(buf.GetBytes().size(), written) << ValueTypeName(v.GetType());
+    }
+    const Bytes& bytes = buf.GetBytes();
+    // One target for all the reads, so that each has to replace a value of another type.
+    HValue back;
+    size_t end = 0;
+    for (auto& v : values) {
+        const bool pointer = v.GetType() == kValuePointer;
+        const int32_t weighed = StoredValueBytes(bytes.data() + end, static_cast<int32_t>(bytes.size() - end));
+        EXPECT_EQ(weighed, pointer ? 0 : v.GetStoredSize()) << ValueTypeName(v.GetType());
+        end += static_cast<size_t>(v.GetStoredSize());
+        back.Read(buf);
+        EXPECT_EQ(buf.GetCursor(), end) << ValueTypeName(v.GetType());
+        // The pointer is lost, but its type code must still be consumed.
+        EXPECT_TRUE(back == (pointer ? HValue() : v)) << ValueTypeName(v.GetType());
+    }
+    EXPECT_EQ(buf.GetReadableSize(), 0);
+    EXPECT_EQ(buf.GetOverflowCode(), 0);
+
+    // One read too many fails in either mode without moving the cursor.
+    EXPECT_THROW(back.Read(buf), HToolsException);
+    EXPECT_EQ(buf.GetCursor(), end);
+    SetStrictStoredReads(0);
+    back.Read(buf);
+    EXPECT_EQ(back.GetType(), kValueUndef);
+    EXPECT_EQ(buf.GetCursor(), end);
+}
+
+// Texts as ReadStoredString takes them, without a type code in front.
+TEST_F(StoredFormTest, BareTextsInSequence) {
+    MemoryBuffer in(Bytes{
+        0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c',              // plain
+        0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 'a', 'b', 'c',  // the same in the UTF-8 form
+        0x00, 0x00, 0x00, 0x00,                             // empty
+        0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c',              // one byte short
+    });
+    struct Case { const char* text; size_t end; } cases[] = {{"abc", 7}, {"abc", 16}, {"", 20}};
+    HString s("previous");
+    for (auto& c : cases) {
+        ReadStoredString(in, s);
+        EXPECT_STREQ(s.GetText(), c.text) << c.end;
+        EXPECT_EQ(in.GetCursor(), c.end);
+    }
+    // The three bytes that are there must not be handed out as a shortened text.
+    SetStrictStoredReads(0);
+    s = "previous";
+    ReadStoredString(in, s);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(in.GetOverflowCode(), 5);
+}
+
 TEST_F(StoredFormTest, ReadingBadBytes) {
     struct Case {
         const char* what;
@@ -573,17 +644,24 @@
         int strictCode;           // HToolsException code in strict mode, -1 for HFileException, 0 for none
         int32_t lenientType;      // the value read with strict reading off
         const char* lenientText;
+        int32_t overflowCode;     // what OnReadOverflow is told first, 0 when it is not called
     } cases[] = {
-        {"unknown type", {0x08, 0x00, 0x00, 0x00, 0x01}, -1, -1, kValueUndef, ""},
-        {"count past the end", {0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 'a'}, -1, 3, kValueString, ""},
-        {"huge count", {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 3, kValueString, ""},
-        {"negative count", {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, -1, 0, kValueString, ""},
-        {"over the limit", {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 2, 3, kValueString, ""},
-        {"at the limit", {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 3, 0, kValueString, "abc"},
-        {"no limit at 0", {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 0, 0, kValueString, "abc"},
-        {"cut long", {0x01, 0x00, 0x00, 0x00, 0x05, 0x00}, -1, 3, kValueLong, "0"},
-        {"cut date", {0x05, 0x00, 0x00, 0x00, 0xE8}, -1, 3, kValueDate, "da.0.0.0"},
-        {"cut type", {0x01, 0x00}, -1, 3, kValueUndef, ""},
+        {"unknown type", {0x08, 0x00, 0x00, 0x00, 0x01}, -1, -1, kValueUndef, "", 0},
+        {"count past the end", {0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 'a'}, -1, 3, kValueString, "", 5},
+        {"huge count", {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 3, kValueString, "", 5},
+        {"negative count", {0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, -1, 0, kValueString, "", 0},
+        {"over the limit", {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 2, 3, kValueString, "", 5},
+        {"at the limit", {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 3, 0, kValueString, "abc", 0},
+        {"no limit at 0",
+         {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, 0, 0, kValueString, "abc", 0},
+        // The UTF-8 form has its count in two halves around the marker; the same bounds hold.
+        {"UTF-8 count past the end",
+         {0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFE, 0xFF, 0x00, 0x00, 'a'}, -1, 3, kValueString, "", 5},
+        {"UTF-8 over the limit",
+         {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x00, 0x00, 'a', 'b', 'c'}, 2, 3, kValueString, "", 5},
+        {"cut long", {0x01, 0x00, 0x00, 0x00, 0x05, 0x00}, -1, 3, kValueLong, "0", 6},
+        {"cut date", {0x05, 0x00, 0x00, 0x00, 0xE8}, -1, 3, kValueDate, "da.0.0.0", 6},
+        {"cut type", {0x01, 0x00}, -1, 3, kValueUndef, "", 6},
     };
     // Every row is read twice under its limit, first strict, then lenient. A count of 16 with one
     // byte left raises code 3 in strict mode and gives an empty string in lenient mode.
@@ -612,6 +690,8 @@
                     ADD_FAILURE() << c.what << ": no exception";
                 } catch (const HToolsException& e) {
                     EXPECT_EQ(e.GetCode(), c.strictCode) << c.what;
+                    // The exception is the same for every overflow; this tells them apart.
+                    EXPECT_EQ(in.GetOverflowCode(), c.overflowCode) << c.what;
                 }
             } else {
                 // Rows with code 0 must read without an exception even in strict mode. One of them
@@ -628,6 +708,7 @@
         // bytes might suggest.
         HValue v = StringOf("previous");
         v.Read(in);
+        EXPECT_EQ(in.GetOverflowCode(), c.overflowCode) << c.what;
         EXPECT_EQ(v.GetType(), c.lenientType) << c.what;
         EXPECT_STREQ(v.AsString(), c.lenientText) << c.what;
     }
@@ -718,11 +799,21 @@
         {"\x80", ""},
     };
     for (auto& c : cases) {
-        MemoryBuffer in(utf8Form(c.utf8));
+        Bytes bytes = utf8Form(c.utf8);
+        const size_t end = bytes.size();
+        // With a long behind the text, the end of the text is no longer the end of the buffer: a
+        // cut sequence must not be completed from the neighbour's bytes.
+        const Bytes next = Written(LongOf(7));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        MemoryBuffer in(bytes);
         HValue v;
         v.Read(in);
         EXPECT_EQ(v.GetType(), kValueString);
         EXPECT_STREQ(v.AsString(), c.sjis) << c.utf8;
+        // Malformed texts are consumed whole too.
+        EXPECT_EQ(in.GetCursor(), end) << c.utf8;
+        v.Read(in);
+        EXPECT_TRUE(v == LongOf(7)) << c.utf8;
     }
     // A long UTF-8 text: the count's high half comes from the int16 after the marker.
     std::string longText(70000, 'x');
